A quantity with a unit cannot be typed as a fraction. For a plain number, "1/4" is accepted as a ratio, but "1/4 m" is split into the number 1 and the unit text "/4 m", so the input is not read as a quarter of a metre. People often write lengths and times this way. A ratio of two decimals followed by a unit, or by nothing when the default unit applies, should read as the double nearest that ratio. A slash that begins a unit, as in "3/s", must keep its present meaning, and a zero denominator must yield no reading.

`read_number_with_unit` splits a text into one decimal and the rest, and the rest becomes the unit text. The scan accepts digits, an optional point with more digits, and an exponent when digits follow the "e". It has no notion of a slash, so it stops in front of one, and whatever follows the number is trimmed and returned as the unit.

For "1/4 m" with default unit "m" this gives the pair 1 and "/4 m". The number is wrong and the unit text is not what the user meant. The function does not check units itself; that is left to `units::parse_unit`, which probably refuses such a text, so the user most likely sees a refusal. The bare text "1/4" goes the same way: it becomes 1 with unit "/4" rather than 0.25 in the default unit.

This is awkward because the engine already understands ratios elsewhere. An input whose kind is "number" goes through `coerce::typed_ratio`, which returns the exact rational for "a/b". A user who has typed "5/9" into one field has no reason to expect that "5/9 m" fails in the next.

I want the fix inside `read_number_with_unit` rather than in one of its callers. The function is declared in the engine's header as the reader of a number and a unit, and every path that reads a quantity through it then gets the same result. If only the procedure path learned about fractions, the accessor that figure code uses to read inputs back could disagree with the solve it illustrates. The relation path probably uses the same reader too, though that still has to be checked.

The denominator needs the same scan as the first number, including the rules for the point and the exponent. I therefore move the scan into a file-local helper, `decimal_length`, which returns how many bytes of an unsigned decimal stand at the front of a text, and 0 when there is none. The sign stays with the caller, so "-3 m" is still read and "- 3 m" is still refused, because the helper finds no digit or point in the blank after the sign.

The decision about the slash depends on what follows it. After the first number I trim the rest, and only when it begins with "/" do I look at the text behind that slash, trimmed again. If a decimal starts there, the text is a ratio. Otherwise the slash belongs to the unit: "3/s" has no digit after the slash, so it still gives 3 and "/s". Trimming on both sides also lets "1 / 4 m" through, which matches how people space a fraction.

For the value I considered dividing two doubles, which would be shorter, but it rounds three times. "0.3/0.1" divided that way gives 2.9999999999999996, while `coerce::typed_ratio` keeps the exact rational and `sym::rational_to_f64` gives 3. It also copes with sides beyond the double range, since "1e999999999/1e999999999" is 1 by its contract. Using it here means that the number in "0.3/0.1 m" agrees with the plain number "0.3/0.1".

With the new lines, "1/4 m" gives 0.25 and "m", and "1/4" with default unit "m" gives the same pair, because the unit text left after the denominator is empty and the default applies. The text "0.3/0.1 m" gives 3 and "m", where today it gives 0.3 and "/0.1 m". An exponent in the denominator works through the shared scan, so "1/2e3 m" is 0.0005 and "m", and "1/3eV" is a third with unit "eV", because the "e" has no digits behind it.

`typed_ratio` gives none for a zero denominator, and also when the nearest double is infinite, or is zero while the ratio is not. In those cases I return none for the whole text instead of falling back to the first number. A fallback would hand back 1 and "/0 m" for "1/0 m", which leaves it to the unit parser to notice the problem. A text that is clearly a ratio but has no usable value should simply fail to read.

Some forms deliberately stay as they are. A signed denominator such as "1/-4 m" is not taken as a ratio, since the helper reads unsigned decimals only, so it still splits into 1 and "/-4 m". A mixed number such as "1 1/2 m" still splits after the first 1, because the trimmed rest begins with a digit and not with a slash. Both are rarer, and the second would need a decision about blanks, which can also group digits.

The exact ratio itself is not recorded for a quantity. `typed_ratios` is meant for plain numbers, and the condition in the procedure path stores one only when the kind is "number" or is unknown to the pack. A quantity is scaled into SI after reading, so the ratio as typed would no longer describe the stored number. I leave that condition alone, but its comment should say that this also holds for a quantity typed as a fraction, because that case now exists.

A test should pin "1/4 m", "1 / 4 m" and "-1/4 m", the bare "1/4" with a default unit, and "0.3/0.1 m" as exactly 3. It should also check that "1/0 m" gives none and that "3/s" still gives 3 and "/s". Since the scan moves, the ordinary forms deserve a case each as well: "3.", ".5 m", "2e3m" and "3eV" must give the same numbers and units as before, and a lone "+" or "." must still be refused.

@@ -189,6 +189,43 @@
 void drop_answer_with_key(KeptAnswer& kept) { kept.reset(); }
 
 // [SECTION] Reading inputs -------------------------------------------------------
+
+namespace {
+
+// The length of the unsigned decimal, with its exponent, at the front of the text; 0 when the text
+// does not begin with one.
+std::size_t decimal_length(std::string_view s) {
+    std::size_t i = 0;
+    // The bounds test comes first, so this may be asked about a position past the end of the text.
+    auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    if (digit(i)) {
+        while (digit(i)) ++i;
+        // Digits after the point are optional when some stand before it, so "3." is a number. A
+        // point with no digit on either side is refused.
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            while (digit(i)) ++i;
+        }
+    } else if (s.starts_with('.') && digit(i + 1)) {
+        ++i;
+        while (digit(i)) ++i;
+    } else {
+        return 0;
+    }
+    // An "e" belongs to the number only when digits follow it, with or without a sign. "2e3m" is
+    // 2000 with unit "m", while in "3eV" the scan stops before the "e" and the unit is "eV".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t k = i + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (digit(k)) {
+            while (digit(k)) ++k;
+            i = k;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<std::pair<double, std::string>> read_number_with_unit(const InputValue& value,
                                                                     std::string_view default_unit) {
@@ -210,7 +247,7 @@
         break;
     }
     // The end of the number is found by hand so that the rest of the text can serve as the unit:
-    // "3.5 kg" gives 3.5 and "kg".
+    // "3.5 kg" gives 3.5 and "kg", and "1/4 kg" gives 0.25 and "kg".
     const std::string& s = std::get<std::string>(value.v);
     std::size_t i = 0;
     while (i < s.size()) {
@@ -225,38 +262,29 @@
     // The number must follow its sign directly: "-3 m" is read, "- 3 m" is refused below because a
     // blank is neither a digit nor a point.
     if (s[i] == '+' || s[i] == '-') ++i;
-    if (i == s.size()) return std::nullopt;
-    // The bounds test comes first, so this may be asked about a position past the end of the text.
-    auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    if (digit(i)) {
-        while (digit(i)) ++i;
-        // Digits after the point are optional when some stand before it, so "3." is a number. A
-        // point with no digit on either side is refused.
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (digit(i)) ++i;
-        }
-    } else if (s[i] == '.' && digit(i + 1)) {
-        ++i;
-        while (digit(i)) ++i;
+    const std::string_view text = s;
+    std::size_t length = decimal_length(text.substr(i));
+    if (length == 0) return std::nullopt;
+    i += length;
+    const std::string_view number = text.substr(start, i - start);
+    std::string_view unit = utf8::trim_white_space(text.substr(i));
+    // A slash with a number behind it makes a ratio of the two. With anything else behind it the
+    // slash belongs to the unit: "3/s" is 3 with unit "/s".
+    std::string_view below;
+    if (unit.starts_with('/')) below = utf8::trim_white_space(unit.substr(1));
+    length = decimal_length(below);
+    std::optional<double> x;
+    if (length != 0) {
+        const std::string typed = std::string(number) + "/" + std::string(below.substr(0, length));
+        // None for a zero denominator and for a ratio beyond the double range.
+        if (auto ratio = coerce::typed_ratio(typed)) x = sym::rational_to_f64(*ratio);
+        unit = utf8::trim_white_space(below.substr(length));
     } else {
-        return std::nullopt;
-    }
-    // An "e" belongs to the number only when digits follow it, with or without a sign. "2e3m" is
-    // 2000 with unit "m", while in "3eV" the scan stops before the "e" and the unit is "eV".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (digit(k)) {
-            while (digit(k)) ++k;
-            i = k;
-        }
-    }
-    auto x = units::read_decimal(std::string_view(s).substr(start, i - start));
+        x = units::read_decimal(number);
+    }
     if (!x) return std::nullopt;
     // A text that ends after its number takes the default unit: "5" with default "m" is read as "5
     // m" would be.
-    std::string_view unit = utf8::trim_white_space(std::string_view(s).substr(i));
     return std::make_pair(*x, unit.empty() ? std::string(default_unit) : std::string(unit));
 }
 
@@ -586,7 +614,7 @@
         // ratio keeps its exact value for the cases decided on it.
         in.table.typed_ratios.erase(spec->symbol);
         // The same test by which numeric_input chooses the plain reading. A value read with a unit
-        // gets no ratio.
+        // gets no ratio, even when it is typed as one: "1/4 m" is kept as its SI number alone.
         if (spec->kind == "number" || !engine.pack.kinds.contains(spec->kind))
             if (auto ratio = coerce::typed_ratio(ni.value))
                 in.table.typed_ratios[spec->symbol] = std::move(*ratio);
